The live loop-number test only uses Loops conditions whose two values are equal, so it cannot tell a real range from a match on one of the values. It should also cover a follower whose range spans two consecutive loops and which therefore starts twice.

The leader's conditional triggers carry the Loops values [1, 1] and [2, 2], and the table expects one start for each, at 2.0 s and 4.0 s. Because both values are equal in each pair, a player that compared the loop number with only the first value, or only the second, would give the same starts. The Odd row also expects a single start, so no row checks a follower that is heard twice in the recording.

I add a trigger for group 4 with Loops [1, 2], and a follower in that group with its own tone. The expected times follow from the rows already there: loop 1 begins at 2.0 s and loop 2 at 4.0 s, so a range that includes both ends gives {2.0, 4.0}. If only the first value counted, the new follower would be heard at 2.0 s alone; if only the second counted, at 4.0 s alone. Both cases fail the size check. Widening [1, 1] or [2, 2] instead would lose the single-loop cases, so a separate follower is better.

The new follower needs a band that the others do not reach. I use 10000 Hz with a band from 9500 to 10500 Hz, well above the Odd band, which ends at 6500 Hz, and not centred on a multiple of the 1500, 3000 or 6000 Hz tones. At 2 s the leader and three followers now sound together. With an amplitude of 0.2 per tone, the sum is at most 0.8, so the mix should not clip and put energy into another band.

The range ends at loop 2, so it adds no expected start later than the 4.0 s that the [2, 2] row already needs, and the recording should not have to be longer. The introductory comment speaks of three short tones, which becomes false, so I word it without a count. The existing rows keep their bands and expected times.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 using testing_support::Band;
 
-// Plays one album through the built player into a wav file, then checks when three short tones
+// Plays one album through the built player into a wav file, then checks when the followers' tones
 // begin in that recording. tone() makes the source audio, onsets() finds the starts within one
 // frequency band, and the test joins them: it starts the process, waits for enough audio, stops
 // the process and only then reads the samples. Times count from the leader's first frame, not from
@@ -65,14 +65,18 @@
          {"pos": 0, "group_id": 0, "conditions": []},
          {"pos": 0, "group_id": 1, "conditions": [{"type": "Loops", "value": [1, 1]}]},
          {"pos": 0, "group_id": 2, "conditions": [{"type": "Loops", "value": [2, 2]}]},
-         {"pos": 0, "group_id": 3}])";
+         {"pos": 0, "group_id": 3},
+         {"pos": 0, "group_id": 4, "conditions": [{"type": "Loops", "value": [1, 2]}]}])";
   const std::size_t short_frames = RATE / 4;
   const auto album = testing_support::write_album(
       dir.path(), "live",
       {{"leader.wav", "", leader, tone(100.0, 96000)},
        {"one.wav", "", R"("groupIds": [1])", tone(1500.0, short_frames)},
        {"two.wav", "", R"("groupIds": [2])", tone(3000.0, short_frames)},
-       {"odd.wav", "", R"("groupIds": [3], "playback": "Odd")", tone(6000.0, short_frames)}});
+       {"odd.wav", "", R"("groupIds": [3], "playback": "Odd")", tone(6000.0, short_frames)},
+       // At 2 s this one sounds together with the leader, "one" and "odd": four tones of amplitude
+       // 0.2 add up to 0.8 at most, so the mix stays below full scale and no band gets distortion.
+       {"range.wav", "", R"("groupIds": [4])", tone(10000.0, short_frames)}});
   const auto wav = dir / "live.wav";
   testing_support::ChildProcess player(SORVANE_CLI_PATH, {"--album", album.string()},
                                        {"SORVANE_AUDIO_OUTPUT=wav:" + wav.string(), "SORVANE_LOG_STYLE=never",
@@ -100,6 +104,9 @@
   const Row rows[] = {
       {"Loops [1,1]", {1300.0, 1700.0}, {2.0}},
       {"Loops [2,2]", {2700.0, 3300.0}, {4.0}},
+      // Both ends of the range count, and the follower starts again on the second loop; a match on
+      // just one of the two values would give a single start here.
+      {"Loops [1,2]", {9500.0, 10500.0}, {2.0, 4.0}},
       {"Odd", {5500.0, 6500.0}, {2.0}},  // and 6, 10...; with skipped numbers it came at 4
   };
   for (const Row& row : rows) {
